Font errors are hard to trace today. A text style or size category outside the published table throws an exception whose text does not say which argument was wrong. A NaN, infinite or negative point size is accepted when a descriptor is built or resized, and `Font::fromDescriptor` quietly treats NaN as "keep the own size". When pango cannot measure a font, zero metrics are remembered and text collapses silently. Each of these should fail where it happens, with a message naming the offending value or font. Size 0, and negative sizes given to `Font::fromDescriptor`, must keep working.

The failures in this file have one trait in common: by the time somebody notices them, the value that caused them is gone. I see three kinds. An enum value can fall outside the Dynamic Type table, a point size can be unusable, and pango can fail to deliver metrics. Each needs its own check, but the aim is the same: stop at the first place that knows the bad value, and put that value in the message.

`preferredPointSize` is the only one that already fails loudly. It calls `at()` twice on `dynamicTypeSizes`, so a value beyond the rows or columns throws `std::out_of_range`. The text of that exception belongs to the standard library, and it can at best know an index and an array size. It cannot say whether the text style or the content size category was wrong, although those are the two arguments a caller has to tell apart.

Take `static_cast<TextStyle>(11)` with the large category. `TextStyle` has eleven values, numbered 0 to 10, so the first `at()` throws with a generic text. With the new check, the same call throws the same exception type, and the text reads "ui::preferredPointSize: text style 11 is not in the Dynamic Type table, which holds 0 to 10". Body at large still gives 17, because a valid index reaches the same row and column as before.

I keep `std::out_of_range` on purpose. A caller that catches it today should go on catching it, and the type is the right one for the mistake. I also keep the order of the checks, style first and category second, so a call with both arguments wrong still fails on the style. Wrapping the two `at()` calls in a `try` block would be the alternative, but the handler would then have to work out which call threw. A small index function called once per enum is more direct.

Point sizes are worse, because nothing checks them. The `FontDescriptor` constructor copies `pointSize` into `pointSize_`, and `withSize` assigns it to the copy. A layout calculation that divides by zero can therefore produce a font whose size is NaN or infinite, and a subtraction can produce a negative one. The font looks fine until something measures it, and that is probably far from the faulty arithmetic.

NaN deserves extra attention because of the metrics cache. `pangoMetrics` stores its result in `known` under `key`, and the point size is probably part of that key. NaN compares neither less than nor greater than any number, so an ordered lookup containing it could match an entry made for another size. The caller would then get plausible but wrong numbers. Refusing NaN before it can enter a descriptor removes that risk without any special case in the cache.

So I check the size in the constructor and in `withSize`, the two places here that write `pointSize_` from an argument. Checking only when a font is measured would need fewer changes, but the exception would then surface in layout code that merely received the font. Clamping a negative size to 0 would hide the mistake in another way, since the text would simply vanish. The exception is `std::invalid_argument`, because the argument itself is at fault.

As an example, `FontDescriptor("DejaVu Sans", -3)` succeeds today and holds a point size of -3. Afterwards it throws `std::invalid_argument` with the text `ui::Font: cannot make "DejaVu Sans" at -3 points: the point size is negative`. In the constructor the check can read `family_` for the message, because the header declares `family_` before `pointSize_` and it is therefore already initialised. The parameter `family` has been moved from by then, so using it instead would be a bug.

Zero has to stay valid. It is the size of a default-constructed descriptor, and the header documents it as the value that makes `fromDescriptor` keep the descriptor's own size. I also set no upper limit, since nothing in this code suggests what it should be. The sizes that callers pass, such as 50 for a step title or the body size plus 2, are ordinary positive numbers and pass through the check unchanged.

`Font::fromDescriptor` needs a decision of its own. It resizes only when `pointSize > 0`, and its comment says that negative sizes keep the descriptor's size just as 0 does. That is existing, written-down behaviour, so I leave it alone. NaN also fails the comparison, however, so a broken calculation passes for "no size given": a 17 point descriptor with NaN yields a 17 point font today. I send NaN to `withSize` as well, where it is refused with the same message as elsewhere. Positive infinity already goes to `withSize` and is now refused there too.

The last failure is in `pangoMetrics`. It passes whatever `pango_context_get_metrics` returns straight to the getters and then stores the numbers in `known`. If pango returns null, the getters have nothing to read. If it finds no usable font, it probably returns metrics that are all zero. In both cases the zeros are remembered, so later calls for that font probably get the same zeros, and labels lose their height without any message.

I therefore throw `std::runtime_error` for a null result, and also when ascent and descent are both zero for a font of at least 1 point. The 1 point threshold matters, because a font of size 0 rightly measures as nothing and a tiny fraction of a point may round to zero. The message names the family, the size and whether the bold or the regular face was wanted. Since the family may be present with only one face installed, that last detail can save a search.

The order of the steps matters here. The null check comes before the getters, and the check for zeros comes after `pango_font_metrics_unref`, so throwing leaks nothing. Both come before `known.emplace`, so a failed measurement is never stored and the next call asks pango again. Falling back to guessed metrics is not attractive, because the header promises that text measures the same on every machine, and a guess would break that promise quietly.

Tests should pin the exception types and look for the offending value in the text: style 11, category 12, and sizes of -3, NaN and infinity through both the constructor and `withSize`. They should also hold the permitted cases, namely size 0 in a descriptor, and 0 and -1 passed to `fromDescriptor` with the descriptor's size kept, next to NaN being refused. The pango failures are harder to provoke with the pinned fonts installed, so I would check those by reading the code and rely on the existing ascender and descender checks for the normal path.

@@ -10,7 +10,12 @@
 #include "ui/PangoSupport.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -54,6 +59,47 @@
     return fonts;
 }
 
+// Turns an enum value into an index of the Dynamic Type table. A value that does not fit is named in the exception,
+// together with the argument it was passed for.
+template <typename Enum>
+std::size_t tableIndex(Enum value, std::size_t count, const char* argument) {
+    auto index = static_cast<std::size_t>(value);
+    if (index >= count) {
+        throw std::out_of_range(std::string("ui::preferredPointSize: ") + argument + " " +
+                                std::to_string(static_cast<int>(value)) +
+                                " is not in the Dynamic Type table, which holds 0 to " + std::to_string(count - 1));
+    }
+    return index;
+}
+
+// How error messages name a font. The stream prints whole sizes without decimals, and NaN and infinity as words.
+std::string describeFont(const std::string& family, double pointSize) {
+    std::ostringstream text;
+    text << '"' << family << "\" at " << pointSize << " points";
+    return text.str();
+}
+
+// Gives the size back when a font can have it and throws otherwise. Zero passes: it is the size of a
+// default-constructed descriptor.
+double checkedPointSize(const std::string& family, double pointSize) {
+    if (!std::isfinite(pointSize)) {
+        throw std::invalid_argument("ui::Font: cannot make " + describeFont(family, pointSize) +
+                                    ": the point size is not a finite number");
+    }
+    if (pointSize < 0) {
+        throw std::invalid_argument("ui::Font: cannot make " + describeFont(family, pointSize) +
+                                    ": the point size is negative");
+    }
+    return pointSize;
+}
+
+// The exception for a font that pango could not measure. It names the face too, since a family can be installed
+// with only one of them.
+std::runtime_error measurementError(const Font& font, const std::string& problem) {
+    return std::runtime_error("ui::Font: cannot measure " + describeFont(font.familyName(), font.pointSize()) +
+                              (font.isBold() ? " (bold face): " : " (regular face): ") + problem);
+}
+
 // Values as pango gives them, converted from its units. Descent is a positive distance here;
 // Font::descender() turns it negative.
 struct Metrics {
@@ -77,10 +123,18 @@
     // The null language makes pango use the context's own. The caller owns the returned metrics,
     // so the numbers are copied out before the unref below.
     PangoFontMetrics* metrics = pango_context_get_metrics(detail::pangoContext(), description.get(), nullptr);
+    if (!metrics) {
+        throw measurementError(font, "pango returned no metrics");
+    }
     Metrics out{detail::fromPangoUnits(pango_font_metrics_get_ascent(metrics)),
                 detail::fromPangoUnits(pango_font_metrics_get_descent(metrics)),
                 detail::fromPangoUnits(pango_font_metrics_get_height(metrics))};
     pango_font_metrics_unref(metrics);
+    // Below one point the numbers may rightly be zero; from there on, zeros mean that no font was measured. Throwing
+    // before the emplace keeps the failure out of the cache, so the next call asks pango again.
+    if (font.pointSize() >= 1 && out.ascent == 0 && out.descent == 0) {
+        throw measurementError(font, "pango gave zero ascent and descent, is the font installed?");
+    }
     known.emplace(std::move(key), out);
     return out;
 }
@@ -88,13 +142,16 @@
 } // namespace
 
 double preferredPointSize(TextStyle style, ContentSizeCategory category) {
-    // Both enums serve as indexes, so their order must match the table's rows and columns; at()
-    // throws std::out_of_range for a value beyond them. Body in the fourth column gives 17.
-    return dynamicTypeSizes.at(static_cast<std::size_t>(style)).at(static_cast<std::size_t>(category));
-}
-
+    // Both enums serve as indexes, so their order must match the table's rows and columns;
+    // tableIndex() throws std::out_of_range for a value beyond them. Body in the fourth column
+    // gives 17.
+    const auto& sizes = dynamicTypeSizes[tableIndex(style, dynamicTypeSizes.size(), "text style")];
+    return sizes[tableIndex(category, sizes.size(), "content size category")];
+}
+
+// The check reads family_, which is declared before pointSize_ and so already set; the parameter has been moved from.
 FontDescriptor::FontDescriptor(std::string family, double pointSize, FontWeight weight)
-    : family_(std::move(family)), pointSize_(pointSize), weight_(weight) {}
+    : family_(std::move(family)), pointSize_(checkedPointSize(family_, pointSize)), weight_(weight) {}
 
 FontDescriptor FontDescriptor::preferred(TextStyle style, const TraitCollection& traits) {
     // Headline has the same sizes as body in the table, so the semibold weight alone sets it
@@ -121,7 +178,8 @@
     // Starting from a copy keeps the weight, traits, features and text style, so a resized font
     // still knows the style it came from.
     FontDescriptor copy = *this;
-    copy.pointSize_ = pointSize;
+    // The same sizes are refused here as in the constructor.
+    copy.pointSize_ = checkedPointSize(family_, pointSize);
     return copy;
 }
 
@@ -146,8 +204,11 @@
 }
 
 Font Font::fromDescriptor(const FontDescriptor& descriptor, double pointSize) {
-    // Negative sizes also keep the descriptor's own size, not just 0.
-    return Font(pointSize > 0 ? descriptor.withSize(pointSize) : descriptor);
+    // Negative sizes also keep the descriptor's own size, not just 0. NaN fails the comparison as
+    // well, but it comes from a broken calculation and not from a caller that wants the own size,
+    // so it goes to withSize(), which throws.
+    bool resize = pointSize > 0 || std::isnan(pointSize);
+    return Font(resize ? descriptor.withSize(pointSize) : descriptor);
 }
 
 bool Font::isBold() const {
